Some of the table tests can report success when nothing succeeded. An exception with an empty message looks the same as no exception, a mistyped record kind in the group, shop and image cases runs no check at all, and a top-level table counts as found even if none of its records are visited. The comment that an empty ImageNumber reads as 0 is also never verified. An expected success in these places should mean that the right check ran and gave the right result, because otherwise a regression in the table code could go unnoticed. The existing cases must keep their expectations.

The tests treat the string that ErrorOf returns as the whole outcome of an action. ErrorOf returns e.what() when a std::exception is caught and "" when nothing is thrown, and its comment says that an expected "" means success. That does not hold for an exception whose message is empty. For an action that throws std::runtime_error(""), ErrorOf returns "" today, so a case that expects success passes although the action failed.

The same kind of false success exists in OtherRecords. Each case there carries a Kind string, and the lambda compares it with "group", "shop" and "image" in three separate if statements with no fallback. If somebody adds a case with the kind "goup" and an expected error of "", none of the comparisons match, no reader or check runs, ErrorOf returns "" and the case passes. A mistyped kind is noticed only when the case expects an error message.

The top-level table test has a milder form of the problem. It passes an empty visitor to ForEachRecord and looks only at the error text. For "<!-- x --><Table><Record/></Table>", an implementation that accepted the root element but visited no records would still produce "" and pass. Found therefore means only that nothing was thrown, which is weaker than the test suggests.

For ErrorOf I keep the std::string return type and substitute "(exception without text)" when the message is empty. Returning std::optional<std::string> would separate the two outcomes more formally, but every expectation of success would have to be rewritten, and comparing an optional with a const char* would probably make the failure output less readable. With the placeholder, the throwing example gives "(exception without text)" instead of "", so an expected "" no longer matches. A non-empty message is returned exactly as it is now, and an action that throws nothing still gives "".

For OtherRecords I replace the Kind string with a function pointer. The captureless lambdas group, shop and image each read a record and check it, and a case names one of them. A final else with ADD_FAILURE would also catch a typo, but only at run time, and it would keep the string dispatch that makes the typo possible. With the function pointer, "goup" becomes an undeclared identifier and the test does not compile. The record texts, their order and the expected messages stay the same, so the existing cases test what they test now.

For the top-level table I count the visits and add a Records field with a default of 0. Only the commented table with one Record needs an explicit 1. The empty "<Table/>" correctly expects 0, and so do the two rejected documents: the header documents that a wrong top-level element fails at the first Next, before any record is handed out. If the visitor were never called for the commented table, the error text would still be "", but the comparison of 0 with 1 would now fail. I keep the count outside the ErrorOf lambda so that it can be compared after an exception as well.

The comment above OtherRecords says that an empty ImageNumber passes and reads as 0. The case with ImageNumber=\"\" proves only that the check accepts the record, and the value is inspected only for a record without that attribute. A reader that returned 5 for the empty text would probably pass the check unnoticed. I therefore read such a record at the end of the test and compare ImageNumber with 0, next to the existing assertion for the missing attribute.

No production code has to change, because the new expectations follow from the documented behaviour of the table reader and from what the tests already state. One limit remains in ErrorOf: it still catches only std::exception types, so anything else thrown escapes to the test framework, which by default reports it as a failure. That cannot be mistaken for success, so I leave it alone. The comment on ErrorOf does need to mention the placeholder, since its promise about "" now depends on it.

@@ -16,12 +16,14 @@
 namespace {
 
 // Returns the exception text, or an empty string when nothing is thrown, so an expected "" means
-// success. Only std::exception types are caught.
+// success. An exception with an empty text gives a placeholder that no case expects. Only
+// std::exception types are caught.
 std::string ErrorOf(const std::function<void()>& AAction) {
   try {
     AAction();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? "(exception without text)" : text;
   }
   return "";
 }
@@ -96,9 +98,10 @@
   struct {
     const char* Text;
     bool Found;
+    int Records = 0;
   } cases[] = {
       {"<Table/>", true},
-      {"<!-- x --><Table><Record/></Table>", true},
+      {"<!-- x --><Table><Record/></Table>", true, 1},
       {"<table><Record/></table>", false},
       {"<Root><Table><Record/></Table></Root>", false},
   };
@@ -106,7 +109,10 @@
   // in ForEachRecord, which throws kMsgNoTable.
   for (const auto& c : cases) {
     TInputTable t(c.Text);
-    EXPECT_EQ(ErrorOf([&] { t.ForEachRecord([](const TRecord&) {}); }), c.Found ? "" : kMsgNoTable) << c.Text;
+    int records = 0;
+    const std::string e = ErrorOf([&] { t.ForEachRecord([&](const TRecord&) { ++records; }); });
+    EXPECT_EQ(e, c.Found ? "" : kMsgNoTable) << c.Text;
+    EXPECT_EQ(records, c.Records) << c.Text;
   }
 }
 
@@ -224,35 +230,36 @@
 // An empty ImageNumber passes and reads as 0, while a blank or -999999 fails. A bad Code wins over
 // a bad image, and a lower-case "code" counts as missing.
 TEST(OtherRecords, ReadersAndChecks) {
+  // A case names its check directly, so a mistyped one does not compile.
+  const auto group = [](const TRecord& r) { CheckGroupRecord(ReadGroupRecord(r)); };
+  const auto shop = [](const TRecord& r) { CheckShopRecord(ReadShopRecord(r)); };
+  const auto image = [](const TRecord& r) { CheckImageRecord(ReadImageRecord(r)); };
   struct {
     const char* Record;
-    const char* Kind;
+    void (*Check)(const TRecord&);
     const char* Error;
   } cases[] = {
-      {"<Record Code=\"7\" Name=\"Сыры\"/>", "group", ""},
-      {"<Record Code=\"7\" ImageNumber=\"\"/>", "group", ""},
-      {"<Record Code=\"7\" ImageNumber=\" \"/>", "group", kMsgBadImage},
-      {"<Record Code=\"7\" ImageNumber=\"-999999\"/>", "group", kMsgBadImage},
-      {"<Record Code=\"x\" ImageNumber=\"y\"/>", "group", kMsgBadGroup},
-      {"<Record code=\"7\"/>", "group", kMsgBadGroup},
-      {"<Record Code=\"2\" Name=\"Магазин\"/>", "shop", ""},
-      {"<Record Code=\"\"/>", "shop", kMsgBadShop},
-      {"<Record ImageNumber=\"3\"/>", "image", ""},
-      {"<Record ImageData=\"00\"/>", "image", kMsgBadImage},
+      {"<Record Code=\"7\" Name=\"Сыры\"/>", group, ""},
+      {"<Record Code=\"7\" ImageNumber=\"\"/>", group, ""},
+      {"<Record Code=\"7\" ImageNumber=\" \"/>", group, kMsgBadImage},
+      {"<Record Code=\"7\" ImageNumber=\"-999999\"/>", group, kMsgBadImage},
+      {"<Record Code=\"x\" ImageNumber=\"y\"/>", group, kMsgBadGroup},
+      {"<Record code=\"7\"/>", group, kMsgBadGroup},
+      {"<Record Code=\"2\" Name=\"Магазин\"/>", shop, ""},
+      {"<Record Code=\"\"/>", shop, kMsgBadShop},
+      {"<Record ImageNumber=\"3\"/>", image, ""},
+      {"<Record ImageData=\"00\"/>", image, kMsgBadImage},
   };
   for (const auto& c : cases) {
     TRecord r = FirstRecord(std::string("<Table>") + c.Record + "</Table>");
-    std::string kind = c.Kind;
-    std::string e = ErrorOf([&] {
-      if (kind == "group") CheckGroupRecord(ReadGroupRecord(r));
-      if (kind == "shop") CheckShopRecord(ReadShopRecord(r));
-      if (kind == "image") CheckImageRecord(ReadImageRecord(r));
-    });
+    std::string e = ErrorOf([&] { c.Check(r); });
     EXPECT_EQ(e, c.Error) << c.Record;
   }
   TGroupRecord g = ReadGroupRecord(FirstRecord("<Table><Record Code=\"7\"/></Table>"));
   EXPECT_EQ(g.ImageNumber, 0);
   EXPECT_EQ(g.Name, "");
+  g = ReadGroupRecord(FirstRecord("<Table><Record Code=\"7\" ImageNumber=\"\"/></Table>"));
+  EXPECT_EQ(g.ImageNumber, 0);
 }
 
 // ---- raw data ----
